When the host crashes or quits early, a test that waits for a line in its log or standard output still waits the whole time limit. It then fails with a message that says only that the line is missing. That looks the same as a slow host, so whoever reads the failure has to guess. While a started host has not yet been collected, such a wait should end soon after the host does and say how it ended, with the exit code or the signal. The report printed after a failed test should say so too.

Both logged() and printed() go through written(), which calls wait_until() with a single condition: the file contains the text. Nothing in that condition looks at the process that should write the text. If the host is gone and the text is not in the file, the condition can no longer come true, yet the wait goes on until run_until() gives up after ten seconds. The failure then reads "no line with" the text, followed by the contents of the file, and the reader cannot tell a dead host from a slow one.

The destructor has a similar gap. When a test fails, it prints the log and the standard error, but not whether the host had already ended by itself. It also calls kill() with SIGKILL on any host whose pid_ is still set, and waitpid() gets a null status pointer there. So the one moment at which the ending could be learned passes unused.

The awkward part is that looking at a child normally consumes it. If written() called waitpid() with WNOHANG and the host had ended, that call would reap the child, and a later finish() would have no exit status left to collect. Tests do call finish() after waiting on output, so this matters. waitid() with WNOWAIT solves it: it reports the state of the child and leaves the child waitable. WNOHANG keeps the call from blocking, and WEXITED limits it to children that have ended.

I put this into one helper, ending_of(), in the anonymous namespace, because written() and the destructor need the same answer. It returns an empty optional while the child runs, and otherwise a phrase that fits after "has ended". If the child has not ended, waitid() succeeds and si_pid stays 0, so I initialise the siginfo_t to zero and test that field. For CLD_EXITED, si_status is the exit code. For the other endings that WEXITED reports, a kill with or without a core dump, si_status is the signal number, and g_strsignal() supplies its description. An alternative is to remember the ending in a member of HostTest, but that needs a change in the header, and the kernel already keeps the state for us.

The order of the two looks inside written() is important. If I read the file first and the process second, the host could write the wanted line and end between the two, and a correct run would fail. So the condition asks ending_of() first and reads the file afterwards. Whatever the host wrote before it ended is then in the file by the time of the read, and found wins over ending. A host that prints a text and quits at once still satisfies printed().

Take a test that waits for "ListRefreshed [12]" while the host dies of signal 11 before it writes that line. Under the present lines the condition stays false for ten seconds, and the message is: no line with "ListRefreshed [12]" in, then the log. Under the new lines the next evaluation after the death gets "by signal 11" with the description in brackets. The wait stops there, and the message gains the line "the host has ended by signal 11 (Segmentation fault)" above the log, with the wording in brackets depending on the locale. If the host quits with code 1 instead, that line reads "the host has ended with exit code 1".

If the host still runs, ending stays empty, so the wait lasts as long as it does today and the failure text is the same as today. The same holds when pid_ is 0, as it is after finish(): ending_of() returns at once without a system call. I also treat an error from waitid() as "nothing known", because a test can reach the pid through pid() and may have reaped the child itself. In that case a wait simply behaves as it does now.

In the destructor the look has to come before kill(), since otherwise our own SIGKILL would be reported as the way the host ended. An ended host that nobody has reaped is still a valid target for kill(), which has no effect on it, and waitpid() then cleans it up, so that block can stay as it is. The comment above it speaks only of a host that is still running and of one that finish() has collected, so I widen it to the host that ended without finish(). The new line goes out only under HasFailure(), so a passing test prints nothing more than before.

The return value of wait_until() is no longer enough in written(), because true can now mean either that the text was found or that the host has ended. I therefore keep found as a variable that the lambda sets, and decide on that. Since both variables are set afresh on every evaluation, it does no harm if run_until() evaluates the condition once more than needed.

A test of this behaviour should start a host, kill it through pid(), and wait for a text that never comes. It should check that logged() fails with a message naming signal 9, and that finish() afterwards still returns exit code -1, the value it probably gives for any signal. That second check pins down that the look does not reap the child. A second case should let a host print a text and end, and check that printed() still succeeds before finish() is called.

@@ -1,14 +1,16 @@
 /*
  * Starts vesk-host as a child whose standard output and error go to files in the test's folder,
  * polls those files and its log, and reaps it. spawn() starts it, logged() and printed() wait on
- * its output, and finish() collects the result. run() and play() do all of this for a host that
- * ends by itself, while start() and start_in_window() leave the host running for the test.
+ * its output and give up early once it has ended, and finish() collects the result. run() and
+ * play() start a host that ends by itself and collect it, while start() and start_in_window()
+ * leave the host running for the test.
  */
 #include "host_fixture.h"
 
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,23 @@
 bool names(const std::vector<std::string> &arguments, const std::string &option)
 {
     return std::ranges::find(arguments, option) != arguments.end();
+}
+
+// How a child ended, to follow "has ended": "with exit code 1" or "by signal 11 (...)". Empty while
+// it runs, and when there is no such child.
+std::optional<std::string> ending_of(GPid pid)
+{
+    if (pid == 0)
+        return std::nullopt;
+    // WNOWAIT leaves the child to be reaped, so finish() still gets its status. With WNOHANG,
+    // si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "with exit code " + number;
+    return "by signal " + number + " (" + g_strsignal(info.si_status) + ")";
 }
 
 } // namespace
@@ -35,13 +54,18 @@
 
 HostTest::~HostTest()
 {
-    // A host still running at the end of the test is killed and reaped; finish() sets pid_ to 0,
-    // so a host that has already ended is left alone.
+    // This comes before the kill below, which would otherwise be taken for the host's own ending.
+    const std::optional<std::string> ending = ending_of(pid_);
+    // A host still running at the end of the test is killed and reaped. One that has ended without
+    // finish() is only reaped, as the kill has no effect on it. finish() sets pid_ to 0, so a host
+    // that it has collected is left alone.
     if (pid_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     unsetenv("TMPDIR");
+    if (HasFailure() && ending)
+        std::cerr << "--- the host has ended " << *ending << "\n";
     if (HasFailure())
         std::cerr << "--- the host's log\n"
                   << host_log() << "--- its standard error\n"
@@ -142,9 +166,23 @@
 
 testing::AssertionResult HostTest::written(const char *file, const std::string &text)
 {
-    if (wait_until([&] { return contents_of(folder_ / file).find(text) != std::string::npos; }))
+    bool found = false;
+    std::optional<std::string> ending;
+    // The child is looked at before the file: what a host writes just before it ends is then in the
+    // file by the time of the read, and is found.
+    const auto settled = [&] {
+        ending = ending_of(pid_);
+        found = contents_of(folder_ / file).find(text) != std::string::npos;
+        return found || ending.has_value();
+    };
+    wait_until(settled);
+    if (found)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "no line with \"" << text << "\" in:\n" << contents_of(folder_ / file);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ending)
+        failure << "the host has ended " << *ending << "\n";
+    failure << "no line with \"" << text << "\" in:\n" << contents_of(folder_ / file);
+    return failure;
 }
 
 std::string HostTest::status_of(const std::string &name)
